When the store makes a strange table again from the schema, it should carry over the rows that fit. It does not do so for a table that was declared WITHOUT ROWID: the new table comes out empty, the old one is dropped, and the rebuild still reports success, so the player loses that table's contents without notice. Rebuilding should also keep the rows of such a table, in the columns both versions have, and leave out only rows that the new table refuses or that lie past damage. Salvaging from a damaged file should behave as it does today.

Rebuild handles a strange table by renaming it to the kept name, creating the wanted one, copying the common columns with CopyRows and then dropping the kept table. The result of CopyRows is ignored. That is harmless when a few rows do not fit, but it is not harmless when nothing could be read, because the DROP TABLE that follows removes the only remaining copy of the rows.

One kind of healthy table always ends up there. CopyRows selects rowid, filters on rowid and orders by rowid, and a table declared WITHOUT ROWID has no such column. SQLite refuses to prepare that select, so read is null and CopyRows returns with Lost set and Readable false, before it has written anything. Rebuild then drops the kept table and carries on as if the copy had worked.

Take a kept table with columns key and value, declared WITHOUT ROWID, holding ('sound', 'on') and ('grid', '6x10'). Today the select fails to prepare, zero rows reach the new table, and both pairs disappear with the kept table. With the fallback, CopyRows still reports Readable as false, but Rebuild then runs a plain select of the common columns, which does prepare, and both pairs are inserted before the drop. If a third row has a NULL value and the wanted table declares value NOT NULL, INSERT OR IGNORE skips that row, sqlite3_changes gives 0, and the loop goes on to the next row.

I considered teaching CopyRows itself to read such tables. Its recovery after damage rests entirely on rowids: it restarts from known ones and probes for the next one that reads. It also returns the rowids it saw in Rowids. The salvage code calls CopyRows for the record's tables and for preferences, and it probably bases its estimate of lost rows on that set. A readable result with rows copied but an empty Rowids would be a new case for it, so I leave the contract of CopyRows alone and put the fallback in Rebuild, which needs neither the set nor the restarts.

A shorter way would be to let SQL do the work, either with one INSERT OR IGNORE ... SELECT or by first copying the table into an ordinary one with CREATE TABLE ... AS SELECT. The first fails as a whole if the target is a STRICT table and one value has the wrong type, because OR IGNORE does not cover that error. The second writes every row twice and gives nothing if the read hits damage halfway. Going row by row keeps whatever was copied before the damage and loses only the misfits, which is how CopyRows already treats a refused row.

The row-by-row write is therefore the same in both paths, and I want it to exist once. WriteRow binds the values, steps the insert, checks sqlite3_changes and resets the statement. It takes the index of the first column to copy, which is 1 in CopyRows, where rowid comes first, and 0 in the fallback. ColumnList builds both the quoted names and the question marks. CopyRows keeps the same SQL text and sets Lost under the same conditions, and its count variable has no use left.

Two details of order matter. The fallback runs only when Readable is false, and CopyRows returns that before its first insert, so no row can be copied twice. The fallback's two statements must also be finished before DROP TABLE runs, since SQLite refuses to drop a table that a statement is still reading. They are local to CopyUnnumbered, so they are gone when it returns. If the plain select cannot be prepared either, nothing is copied and Rebuild continues as it does now.

A test should rebuild a WITHOUT ROWID table with a few good rows and check that they survive and that the kept table is gone. A second case should mix in a row with a value the new table refuses, placed between good ones, and check that the rows on both sides of it arrive. An ordinary table with rowids belongs beside them, to pin down that its copy is unaffected by the shared helpers.

@@ -72,6 +72,40 @@
     SettingsBecomePreferences,
     FindsKeepTheirSolution,
 };
+
+// The columns as a statement lists them: their quoted names, or a mark for each.
+std::string ColumnList(const std::vector<std::string>& columns, bool marks)
+{
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + (marks ? std::string("?") : Quoted(column));
+    return list;
+}
+
+// Runs the insert with the values of the row that read stands on, from its
+// column `first` on; false when the table did not take the row.
+bool WriteRow(TDb& to, sqlite3_stmt* write, sqlite3_stmt* read, int first)
+{
+    const int count = sqlite3_bind_parameter_count(write);
+    for (int i = 0; i < count; ++i)
+        sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, first + i));
+    const bool written = sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(to.Handle()) != 0;
+    sqlite3_reset(write);
+    return written;
+}
+
+// Copies a table made WITHOUT ROWID, which CopyRows cannot read: a row that
+// does not fit is left out, and reading ends at the first damage.
+void CopyUnnumbered(TDb& db, const std::string& fromTable, const std::string& toTable,
+                    const std::vector<std::string>& columns)
+{
+    const std::string list = ColumnList(columns, false);
+    TRows select = db.QueryOnce("SELECT " + list + " FROM " + Quoted(fromTable));
+    TRows insert = db.QueryOnce("INSERT OR IGNORE INTO " + Quoted(toTable) + " (" + list + ") VALUES (" +
+                                ColumnList(columns, true) + ")");
+    while (insert.Statement() && select.Next())
+        WriteRow(db, insert.Statement(), select.Statement(), 0);
+}
 
 }  // namespace
 
@@ -202,8 +236,9 @@
                     for (const std::string& o : oldColumns)
                         if (o == column)
                             common.push_back(column);
-                if (!common.empty())
-                    CopyRows(db, kept, db, object.Name, common);
+                // A table without rowids is not Readable there, and nothing of it was copied yet.
+                if (!common.empty() && !CopyRows(db, kept, db, object.Name, common).Readable)
+                    CopyUnnumbered(db, kept, object.Name, common);
                 if (!db.ExecOnce("DROP TABLE " + Quoted(kept)))
                     return false;
             }
@@ -218,11 +253,8 @@
 TCopied CopyRows(TDb& from, const std::string& fromTable, TDb& to, const std::string& toTable,
                  const std::vector<std::string>& columns, const std::vector<std::int64_t>& restarts)
 {
-    std::string list, marks;
-    for (const std::string& column : columns) {
-        list += (list.empty() ? "" : ", ") + Quoted(column);
-        marks += marks.empty() ? "?" : ", ?";
-    }
+    const std::string list = ColumnList(columns, false);
+    const std::string marks = ColumnList(columns, true);
     TCopied copied;
     TRows select = from.QueryOnce("SELECT rowid, " + list + " FROM " + Quoted(fromTable) +
                                   " WHERE rowid >= ? ORDER BY rowid");
@@ -234,7 +266,6 @@
         return copied;
     }
     copied.Readable = true;
-    const int count = static_cast<int>(columns.size());
     // What reading from a rowid on gives: a row, the end, or damage.
     enum class TProbe { Row, Done, Error };
     const auto probe = [&](sqlite3_int64 rowid) {
@@ -281,11 +312,8 @@
         while (!last && (code = sqlite3_step(read)) == SQLITE_ROW) {
             const sqlite3_int64 rowid = sqlite3_column_int64(read, 0);
             copied.Rowids.insert(rowid);
-            for (int i = 0; i < count; ++i)
-                sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i + 1));
-            if (sqlite3_step(write) != SQLITE_DONE || sqlite3_changes(to.Handle()) == 0)
+            if (!WriteRow(to, write, read, 1))
                 copied.Lost = true;
-            sqlite3_reset(write);
             last = rowid == Highest;
             next = rowid + (last ? 0 : 1);
         }
